When convertField refuses an input because of the rule's range, its positive flag or its allowed list, it passes on the message text stored in the rule. A rule that sets such a check without a text therefore refuses the input with an empty message, and the user cannot tell what is wrong. These refusals should explain themselves: name the field if the rule has a label, and state in Portuguese the limits, the need for a value above zero, or the accepted values. Rules that carry their own text must keep showing exactly that text, and what is accepted or refused must not change.

convertField answers false together with a message that is meant for the user. For the checks that come from the rule itself, that message is a plain copy of a field of the rule: rangeMessage for the range, emptyMessage for a value that is not positive, and allowedMessage for the allowed list. Nothing looks at whether the copied text is empty. The check and its text are separate fields, and each can be set without the other.

The result is a refusal without a reason. The assignment even overwrites whatever the caller's string held before, so the caller cannot tell this case from a message that was never filled in. The quotation screen and the table screen both pass a message variable to convertField and test only its boolean result, so they probably show whatever text comes back. A blank warning on an input that cannot be left is about the worst answer a form can give.

The case with positive is the easiest to run into. An empty emptyMessage means that the input may be left blank, which is a sensible setting for an optional quantity. If the same rule sets positive, a typed 0 is refused with that same empty text. The author of the rule cannot cure this by filling in emptyMessage, because then the blank input would be refused as well. So the rule has no way today to say "optional, but above zero if given" and still explain itself.

The rule already holds what a useful sentence needs: min and max, the allowed list, and the label. I therefore build the text from the rule whenever its own text is empty. Requiring every rule author to supply a text would leave the optional positive case unsolved, for the reason above. Filling the message fields in advance, when rules are described, would be worse: a generated emptyMessage would turn optional inputs into mandatory ones. The text has to be chosen at the moment of refusal.

One helper, refusal, makes that choice. It returns the rule's own text if there is one, and otherwise the fallback sentence with the field's name in front. Labels are written like "Designação : ", so the helper trims the label and strips trailing colons before it adds its own ": ". Without a label the sentence stands alone. Three small functions, rangeRefusal, positiveRefusal and allowedRefusal, supply the sentences, so the whole-number and floating-point branches share the wording for positive, and the two allowed-list refusals share theirs.

Take a rule of kind Whole with the label "Mês : ", min 1, max 12 and no rangeMessage. Typing 13 passes readWholeNumber and then fails the range condition. Today convertField returns false and *message is the empty string. With the new lines it still returns false, and *message is "Mês: Indique um valor entre 1 e 12." If the rule sets rangeMessage, that text comes back unchanged in both versions.

For the allowed list, take a rule of kind Upper without a label, with allowed holding "S" and "N" and no allowedMessage. Typing "x" converts to "X", which the list does not contain, and today's message is empty. The new message is "Indique um dos valores: S, N." Leaving that input blank, with emptyMessage also empty, goes through the earlier allowed-list refusal and gets the same sentence. The entries are printed as the rule lists them, since those are the strings the converted value is compared with.

A few edges need care. When min equals max, "entre 5 e 5" reads badly, so that case says "Indique o valor 5." instead. The range sentence is built only after the range condition has failed, so the defaults of min 1 and max 0 never end up in a text. The label is joined by concatenation and is not passed through arg, so a percent sign in it cannot be mistaken for a placeholder. The Number branch checks only the sign and not min and max. I leave it that way, because a range check there would refuse values that pass today.

None of the conditions change, nor does their order, so the boolean result and the converted value stay what they are for any rule and text. The one thing a caller can notice is a sentence where there was an empty string. If some caller takes an empty message as a sign to stay silent, it would now speak up. That would sit oddly with a function that returns false to have something shown, but the screens still have to be checked for it. Two comments in convertField claim that a particular field supplies the text, so they need to mention the fallback too.

A test should pin down the generated range text with and without a label, the min equal to max form, and 0 in a positive rule of kind Whole and of kind Number with emptyMessage empty. It should also check that blank text still converts in those positive rules. For the allowed list, it should cover a wrong value and a blank one. Finally, each of the three message fields should be set once, to show that the rule's own text comes back untouched.

@@ -2,7 +2,8 @@
  * Builds input rules from a table's description, turns typed text into column values, and finds
  * key values in datasets. fieldOf and describeFields take each rule's kind and length from the
  * column's type. convertField checks in a fixed order: empty input, the kind's conversion, the
- * range and sign, then the allowed list. findKey scans rows and fetches more as it goes. seekKey
+ * range and sign, then the allowed list. Where the rule has no message for a failed range, sign or
+ * list check, one is built from the rule. findKey scans rows and fetches more as it goes. seekKey
  * lets a dataset ordered by the key column position itself, and otherwise falls back to findKey.
  */
 #include "field_rule.h"
@@ -98,17 +99,53 @@
     }
 }
 
+namespace {
+// The rule's own message or, when that is empty, the fallback with the field's name before it. The
+// label "Mês : " gives "Mês: ..."; without a label the fallback stands alone.
+QString refusal(const FieldRule& rule, const QString& own, const QString& fallback) {
+    if (!own.isEmpty())
+        return own;
+    QString name = rule.label.trimmed();
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        return fallback;
+    return name + QStringLiteral(": ") + fallback;
+}
+
+// For a value outside [min, max]; only called when the rule has a range.
+QString rangeRefusal(const FieldRule& rule) {
+    const QString fallback =
+        rule.min == rule.max
+            ? QStringLiteral("Indique o valor %1.").arg(rule.min)
+            : QStringLiteral("Indique um valor entre %1 e %2.").arg(rule.min).arg(rule.max);
+    return refusal(rule, rule.rangeMessage, fallback);
+}
+
+// An optional input has no emptyMessage, yet a zero typed into it still needs an explanation.
+QString positiveRefusal(const FieldRule& rule) {
+    return refusal(rule, rule.emptyMessage, QStringLiteral("Indique um valor maior que zero."));
+}
+
+QString allowedRefusal(const FieldRule& rule) {
+    return refusal(rule, rule.allowedMessage,
+                   QStringLiteral("Indique um dos valores: %1.").arg(rule.allowed.join(QStringLiteral(", "))));
+}
+} // namespace
+
 bool convertField(const FieldRule& rule, const QString& text, QVariant* out, QString* message) {
     const QString trimmed = text.trimmed();
-    // Empty or blank input is refused first with emptyMessage, then with allowedMessage if there
-    // is an allowed list.
+    // Empty or blank input is refused first with emptyMessage, then, if there is an allowed list,
+    // with allowedMessage or the list's values.
     if (trimmed.isEmpty()) {
         if (!rule.emptyMessage.isEmpty()) {
             *message = rule.emptyMessage;
             return false;
         }
         if (!rule.allowed.isEmpty()) {
-            *message = rule.allowedMessage;
+            *message = allowedRefusal(rule);
             return false;
         }
         *out =
@@ -130,14 +167,15 @@
         if (rule.kind == FieldKind::SmallWhole && !withinSmallInteger(n, message))
             return false;
         // The defaults (min 1, max 0) turn the range check off. With min 1 and max 12, typing 13
-        // is refused with rangeMessage.
+        // is refused with rangeMessage, or with a text giving both limits when that is empty.
         if (rule.max >= rule.min && (n < rule.min || n > rule.max)) {
-            *message = rule.rangeMessage;
-            return false;
-        }
-        // A zero or negative value is refused with the same message as an empty input.
+            *message = rangeRefusal(rule);
+            return false;
+        }
+        // A zero or negative value is refused with the same message as an empty input, or with a
+        // text of its own when the input may be left empty.
         if (rule.positive && n <= 0) {
-            *message = rule.emptyMessage;
+            *message = positiveRefusal(rule);
             return false;
         }
         *out = n;
@@ -148,7 +186,7 @@
         if (!readNumber(text, &d, message))
             return false;
         if (rule.positive && d <= 0) {
-            *message = rule.emptyMessage;
+            *message = positiveRefusal(rule);
             return false;
         }
         *out = d;
@@ -158,7 +196,7 @@
     // Compares the converted value, so an Upper rule turns a typed "s" into "S", which matches an
     // allowed list {"S", "N"}.
     if (!rule.allowed.isEmpty() && !rule.allowed.contains(out->toString())) {
-        *message = rule.allowedMessage;
+        *message = allowedRefusal(rule);
         return false;
     }
     return true;
